When the modem turns down a CONNECT or radio command, the session report hides it. A CONNECT completed with an error status and no information reads as "unanswered", a FUNCTION_ERROR is skipped while the tool keeps waiting for another message, and a failed radio command leaves no trace. The repeated OPEN and CONNECT after a modem error has the same blind spot. The report should say whether a failed command was not sent, refused (and with which code), unanswered or answered too briefly, and a CONNECT with an error status should not count as success. Output for good sessions stays as it is.

Exchange sends one command and looks for its COMMAND_DONE, and today it returns either the information buffer or nothing. Everything else it learns on the way is lost: the status of the send, the status word in the COMMAND_DONE header, and any message that is not a COMMAND_DONE. The callers can therefore only tell "I have bytes" from "I have none", and they word the second case as a missing answer.

That wording is wrong for a refusal. Suppose the modem completes CONNECT with Status 2 and an empty information buffer. The message is exactly kCommandHeader, 48 bytes, so Exchange accepts it and returns an empty vector. PlaySessions wants at least 8 bytes, so activation keeps its initial "unanswered". OpenAndConnectAgain makes the same size test and returns "CONNECT not answered". In both places the modem did answer, and the one number that explains the failure is dropped.

The opposite mistake exists as well. If a CONNECT_DONE carries an error status but still has an information buffer whose second word is 1, OpenAndConnectAgain returns an empty string, because it never looks at the status. Its caller treats an empty string as success, so the power scenario would carry on as though the session were active. PlaySessions would likewise print activation state 1.

A FUNCTION_ERROR is the third case. The simulated function sends one, with error 5 for not opened, when a command arrives before OPEN. That message has a 12-byte header followed by an error code, so it is 16 bytes long. The loop in Exchange discards anything shorter than kCommandHeader and then waits for the next announced response, up to the whole kRequestWait. Nothing further is likely to come for that transaction, so the tool spends the wait and then reports silence.

I want Exchange to return what it actually saw, so I give it a small CommandAnswer struct: the send's status, the number of fetches, an optional FUNCTION_ERROR code, an optional COMMAND_DONE status and the information bytes. Optionals suit the two codes because zero is a legitimate status and must stay distinct from "none came". The struct lives beside Exchange in the same file, since no other file needs it.

Wording belongs in one place too, because three callers need it. CommandProblem turns a CommandAnswer into a phrase that follows the command's name, or into an empty string when the command got a good answer of sufficient length. The caller passes the number of information bytes it needs: CONNECT needs 8, to reach the activation state in the second word, and the radio commands need 0, since I only care that they were accepted. I considered letting each caller inspect the struct itself, but then the two CONNECT paths could drift apart in how they judge the same answer.

The order of the checks in CommandProblem matters. A failed send comes first, since nothing after it means anything. A FUNCTION_ERROR comes next, then the absence of any COMMAND_DONE, then a nonzero status, and last an information buffer that is too short. With that order a refusal with an empty buffer is described as a refusal, not as a short answer.

In the receive loop I lower the size test to 16 bytes, enough for the type, the transaction id and the error code, and compare the transaction id there. A COMMAND_DONE must still be at least kCommandHeader long before its status at offset 40 is read, so no read goes past the buffer. Matching the transaction id for FUNCTION_ERROR keeps a stale error from ending the wait for a later command. The modem probably echoes the id of the offending command; if it sent a different one, the message would be dropped just as it is now. Failed reads, truncated messages and indications still use up one of the kMaxSkipped turns.

Here is what the two inputs give afterwards. The Status 2 answer without information makes PlaySessions pass "unknown (CONNECT refused with Status 2)" as the activation, and OpenAndConnectAgain returns "CONNECT refused with Status 2". For the 16-byte FUNCTION_ERROR with code 5, Exchange returns on the fetch that brings it, without another wait, and the phrase becomes "refused with FUNCTION_ERROR 5, not opened". A CONNECT answered with Status 0 and state 1 still gives the activation "1" in one path and an empty string in the other.

A command that is truly unanswered reads "not answered after" followed by the number of fetches. I include that count because it separates two situations: 0 means no response was announced at all, while 8 means the loop used every turn on other messages. A send that fails names its NTSTATUS, which covers a timeout and a rejected request alike.

The radio commands are the remaining place where the result is thrown away. The comment there says that the effect is read from the provider's events, but if the modem refuses the switch, the events merely fail to show a change and nobody learns why. I append one line per failed command, such as "radio off command refused with Status 2", ahead of the events. MbimSessionResult has no separate field for this, and its radioEvents list is where someone looking for the radio's behaviour will look. The lines begin with "radio off command" or "radio on command", so they do not read like an event, and an accepted command adds nothing.

I deliberately do not stop the sequence when a command fails. PlaySessions requests the data session's adapter whatever the activation gave, and it should continue to do so, because seeing how the driver behaves after a refused CONNECT is useful in itself. The transaction ids, the messages sent and their order also stay the same. What does change is timing: after a FUNCTION_ERROR the next step starts sooner.

The visible text changes are confined to failures. "unanswered" gives way to the "unknown (CONNECT ...)" form, and "CONNECT not answered" gains the fetch count. The callers of OpenAndConnectAgain only need to know whether the string is empty, so a longer reason does them no harm. The one verdict that flips is a CONNECT with an error status and state 1, which now counts as a failure.

Tests can reach all of this through the MbimFunction knobs. SetReply on kBasicConnect and kCidConnect with a nonzero status should put that status into the second adapter line, once with empty information and once with the good information. A reply marked missing should give the "not answered" wording, and information cut to 4 bytes should give "answered with 4 information bytes instead of 8". A nonzero status for the radio-state command should add exactly two lines to radioEvents, one for off and one for on. A run without any knobs should pin down that the adapter and event lines are unchanged.

@@ -5,7 +5,8 @@
  * activate a data session and toggle the radio. The outcome travels in one MbimSessionResult,
  * whose fields stay at their defaults for steps that were not reached. OpenAndConnectAgain is a
  * shorter separate path that repeats only OPEN and CONNECT. Requests are matched to answers by the
- * driver's running count of available responses, which has to be read before each send.
+ * driver's running count of available responses, which has to be read before each send. A command
+ * that was not sent, refused or left unanswered is put into words by CommandProblem.
  */
 #include "mbim_session.h"
 
@@ -79,6 +80,11 @@
 constexpr USHORT kRadioStateEvent = 4;
 constexpr std::uint32_t kCommand = 3;
 constexpr std::uint32_t kCommandDone = 0x80000003;
+// The modem's refusal of a message it cannot take at all: type, length, transaction, error code.
+constexpr std::uint32_t kFunctionError = 0x80000004;
+constexpr std::size_t kFunctionErrorSize = 16;
+// CONNECT's answer has to reach this far: the activation state is its second word.
+constexpr std::size_t kConnectStateEnd = 8;
 constexpr std::uint32_t kSet = 1;
 constexpr std::uint32_t kCidRadioState = 3;
 constexpr std::uint32_t kCidConnect = 12;
@@ -127,23 +133,58 @@
     return information;
 }
 
-// Sends a command and fetches messages until its COMMAND_DONE: the answer's
-// information buffer, or nothing when the send failed or no answer came.
-std::optional<std::vector<std::uint8_t>> Exchange(WDFDEVICE device, const std::vector<std::uint8_t>& command) {
+// What became of one command. At most one of `functionError` and `status` is set; neither is when
+// the send failed or no answer came.
+struct CommandAnswer {
+    NTSTATUS sent = STATUS_PENDING;              // the send request
+    int fetches = 0;                             // messages asked for after the send
+    std::optional<std::uint32_t> functionError;  // the code of a FUNCTION_ERROR
+    std::optional<std::uint32_t> status;         // the COMMAND_DONE's Status
+    std::vector<std::uint8_t> information;       // the COMMAND_DONE's information buffer
+};
+
+// Why the command has no good answer with at least `needed` information bytes, worded to follow
+// the command's name; empty when it has one.
+std::string CommandProblem(const CommandAnswer& answer, std::size_t needed) {
+    if (answer.sent != STATUS_SUCCESS) return std::string("not sent, ") + PlatStatusName(answer.sent);
+    if (answer.functionError)
+        return "refused with FUNCTION_ERROR " + std::to_string(*answer.functionError) +
+               (*answer.functionError == sim::mbim::kErrorNotOpened ? ", not opened" : "");
+    if (!answer.status) return "not answered after " + std::to_string(answer.fetches) + " fetches";
+    if (*answer.status != 0) return "refused with Status " + std::to_string(*answer.status);
+    if (answer.information.size() < needed)
+        return "answered with " + std::to_string(answer.information.size()) + " information bytes instead of " +
+               std::to_string(needed);
+    return "";
+}
+
+// Sends a command and fetches messages until its COMMAND_DONE or a FUNCTION_ERROR about it.
+CommandAnswer Exchange(WDFDEVICE device, const std::vector<std::uint8_t>& command) {
+    CommandAnswer result;
     // Read before the send, so an answer that arrives at once still counts as new. With 5
     // announced, the loop waits for 6, then 7, and so on, one more for each message it fetches.
     const std::uint64_t announced = plat::mbbcx::ResponsesAvailable(device);
-    if (plat::mbbcx::SendFragment(device, command, kRequestWait) != STATUS_SUCCESS) return std::nullopt;
+    result.sent = plat::mbbcx::SendFragment(device, command, kRequestWait);
+    if (result.sent != STATUS_SUCCESS) return result;
     for (int fetched = 1; fetched <= kMaxSkipped; ++fetched) {
         if (!plat::mbbcx::WaitResponsesAvailable(device, announced + fetched, kRequestWait)) break;
         const auto answer = plat::mbbcx::ReceiveFragment(device, 4096, kRequestWait);
+        result.fetches = fetched;
         // Failed or short reads use up one of the allowed turns, as do messages of another type or
         // transaction, which are dropped here.
-        if (answer.status != STATUS_SUCCESS || answer.bytes.size() < kCommandHeader) continue;
-        if (Word(answer.bytes, 0) == kCommandDone && Word(answer.bytes, 8) == Word(command, 8))
-            return std::vector<std::uint8_t>(answer.bytes.begin() + kCommandHeader, answer.bytes.end());
-    }
-    return std::nullopt;
+        if (answer.status != STATUS_SUCCESS || answer.bytes.size() < kFunctionErrorSize) continue;
+        if (Word(answer.bytes, 8) != Word(command, 8)) continue;
+        if (Word(answer.bytes, 0) == kFunctionError) {
+            result.functionError = Word(answer.bytes, 12);
+            return result;
+        }
+        if (Word(answer.bytes, 0) == kCommandDone && answer.bytes.size() >= kCommandHeader) {
+            result.status = Word(answer.bytes, 40);
+            result.information.assign(answer.bytes.begin() + kCommandHeader, answer.bytes.end());
+            return result;
+        }
+    }
+    return result;
 }
 
 std::string AdapterLine(ULONG sessionId, const plat::mbbcx::AdapterOutcome& outcome, const std::string& activation) {
@@ -172,19 +213,24 @@
     // Session 0 has to come first, because ReportMbimSession looks for the primary adapter at
     // index 0.
     result.adapters.push_back(AdapterLine(0, plat::mbbcx::CreateAdapter(device, 0), "0 (primary)"));
-    std::string activation = "unanswered";
     // OPEN used transaction 1, so CONNECT takes 2 and the two radio commands below 3 and 4.
     // Distinct ids keep Exchange from taking a late answer for the current one.
-    if (const auto answer = Exchange(device, BasicConnectSet(kCidConnect, 2, ConnectActivate(kDataSession, u"internet")));
-        answer && answer->size() >= 8)
-        activation = std::to_string(Word(*answer, 4));
+    const auto connect = Exchange(device, BasicConnectSet(kCidConnect, 2, ConnectActivate(kDataSession, u"internet")));
+    const std::string connectProblem = CommandProblem(connect, kConnectStateEnd);
+    const std::string activation = connectProblem.empty() ? std::to_string(Word(connect.information, 4))
+                                                          : "unknown (CONNECT " + connectProblem + ")";
     // The adapter is requested whatever the activation gave; the line shows both outcomes side by
     // side.
     result.adapters.push_back(AdapterLine(kDataSession, plat::mbbcx::CreateAdapter(device, kDataSession), activation));
     // State 0 switches the radio off as transaction 3, state 1 switches it on again as transaction
-    // 4. The four bytes are the state as a little-endian word. The answers are not evaluated; the
-    // effect is read from the provider's events.
-    for (std::uint8_t state : {0, 1}) Exchange(device, BasicConnectSet(kCidRadioState, 3 + state, {state, 0, 0, 0}));
+    // 4. The four bytes are the state as a little-endian word. The effect is read from the
+    // provider's events; a command that failed gets a line ahead of them, since it explains why
+    // they show no change.
+    for (std::uint8_t state : {0, 1}) {
+        const auto answer = Exchange(device, BasicConnectSet(kCidRadioState, 3 + state, {state, 0, 0, 0}));
+        if (const std::string problem = CommandProblem(answer, 0); !problem.empty())
+            result.radioEvents.push_back(std::string(state == 0 ? "radio off" : "radio on") + " command " + problem);
+    }
     // Has to precede the read of the events, so that the state the provider logs on request can be
     // among them.
     radio.CaptureState(kRadioProvider);
@@ -241,11 +287,12 @@
     plat::clock::SleepFor(kSettle);
     const auto connect =
         Exchange(device, BasicConnectSet(kCidConnect, transactionId + 1, ConnectActivate(kDataSession, u"internet")));
-    // The activation state is the second word of the answer, so at least 8 bytes are needed; only
-    // state 1, activated, counts as success.
-    if (!connect || connect->size() < 8) return "CONNECT not answered";
-    return Word(*connect, 4) == 1 ? "" : "CONNECT left session " + std::to_string(kDataSession) + " in activation state " +
-                                             std::to_string(Word(*connect, 4));
+    // Only Status 0 together with state 1, activated, counts as success.
+    if (const std::string problem = CommandProblem(connect, kConnectStateEnd); !problem.empty())
+        return "CONNECT " + problem;
+    const std::uint32_t state = Word(connect.information, 4);
+    if (state == 1) return "";
+    return "CONNECT left session " + std::to_string(kDataSession) + " in activation state " + std::to_string(state);
 }
 
 void ReportMbimSession(sim::PciFunction& modem, sim::MbimFunction& function, Timeline& timeline, Summary& summary) {
